The window class tests let an object release its window only when the window is being destroyed. What the window does after that, while it still exists, is therefore untested. Please cover an object that releases its window early. From then on the window should give the system's default answers, the object should receive no further messages, including during destruction, and another window of the same class should still reach its own object. This matters because an object that has let go may no longer exist, so a message still reaching it would touch dead memory. The existing checks should stay as they are.

`Owned` stands in for a program object that owns a window. Its `Handle` records each message in `seen`, answers `kAsk` with `w + 1`, and clears the window's `GWLP_USERDATA` when `WM_NCDESTROY` arrives. That clearing is how an object lets go, because `OwnersProcedure` looks the owner up in the user data for each message after `WM_NCCREATE` and falls back to `DefWindowProcW` when it finds null.

The weakness is the moment at which `Owned` lets go. `WM_NCDESTROY` is the last message a window normally receives, so once the user data is cleared there is nothing left to send. The first test then checks that `seen.back()` is `WM_NCDESTROY`, which proves that the object heard the end but says nothing about a window that outlives its object. The orphan window comes close, but it never had an owner, so it only covers user data that was empty from the start.

What I want is a way to make `Owned` let go on request. A second application message, `kLetGo`, fits beside `kAsk` and keeps the release inside `Handle`, where the existing one already happens. The alternative is for the test to call `SetWindowLongPtrW` on the window from outside. That would exercise the lookup too, but it would bypass the object, and a real owner releases its window while handling a message. With `kLetGo` the user data is cleared in the middle of a dispatch, after `OwnersProcedure` has already fetched the owner, and `Handle` still goes on to `DefWindowProcW` through its own `window_`.

The values make the difference concrete. Today, sending `kAsk` with 41 to an owned window gives 42, and there is no message that makes the object let go while the window stays alive: `WM_APP + 2` would simply be recorded and passed to `DefWindowProcW`, and a following `kAsk` would still give 42. With the new condition, `kAsk` gives 42 before `kLetGo` and 0 after it, because the default procedure answers 0 to an application message it does not know.

An answer of 0 alone is a weak sign, since a procedure that ignored everything would also return 0. So I also send `WM_GETTEXTLENGTH` to the released window, whose title is "released", and expect 8. That answer can only come from the default procedure, which still holds the title. I then note the size of `seen` right after `kLetGo`, destroy the window, and expect the size to be unchanged. This covers both messages sent after the release and everything that destruction sends, including `WM_NCDESTROY`.

A second window of the same class belongs in the same test. The owner lives in each window's own user data, so releasing one window must not affect another. If someone later moved the owner into storage shared by the class, a test with a single window could still pass. With two windows, `kept` has to go on answering 42 after `released` has let go, has to hold its own handle in `window_`, and has to see `WM_NCDESTROY` last when its window is destroyed.

A second test raises the question of registration. The first test calls `RegisterWindowClass` directly, and a class name can be registered only once in a process for a given module. A second call for `kOwnedClass` would fail, and how `RegisterWindowClass` reports that failure still has to be checked. Registering only in the first test would make the second one depend on the order of tests or on a filter. A separate class name for each test would work, but it would repeat the procedure's template arguments for no benefit.

So creation moves into a helper, `CreateOwnedWindow`, which takes the title and the owner. It registers the class through a function-local static, so whichever test runs first does it, and then creates the message-only window with the same arguments as before. The first test uses it for both of its windows. Passing `nullptr` as the owner still leaves the orphan without a creation parameter, and the assertions around those calls keep their values. The comment explaining why the windows are message-only moves to the helper, where that choice is now made.

One detail is the order of checks in the new test. I assert that both handles are valid before sending anything, and that `released.seen` is not empty before calling `back()`, as the first test does for `front()`. No message loop runs, and the messages are sent synchronously on the thread that created the windows, so the count in `seen` should not change between the release and the final comparison for any unrelated reason.

@@ -15,13 +15,15 @@
 
 constexpr wchar_t kOwnedClass[] = L"EmberquiverTestOwned";
 constexpr UINT kAsk = WM_APP + 1;
+constexpr UINT kLetGo = WM_APP + 2;
 
 struct Owned {
     LRESULT Handle(UINT message, WPARAM w, LPARAM l) {
         seen.push_back(message);
         handleAtFirst = handleAtFirst != nullptr ? handleAtFirst : window_;
         if (message == kAsk) return static_cast<LRESULT>(w + 1);
-        if (message == WM_NCDESTROY) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);  // lets go of this object
+        // Lets go of this object: when asked to, or at the latest with the window's end.
+        if (message == kLetGo || message == WM_NCDESTROY) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         return DefWindowProcW(window_, message, w, l);
     }
     HWND window_ = nullptr;
@@ -29,12 +31,21 @@
     std::vector<UINT> seen;
 };
 
+// A message-only window of the tests' class that belongs to `owner` (nullptr: to none): the
+// same messages from creation on, and no display needed.
+HWND CreateOwnedWindow(const wchar_t* title, Owned* owner) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    static const bool registered = [instance] {  // once, whichever test comes first
+        RegisterWindowClass(instance, kOwnedClass, &OwnersProcedure<Owned, &Owned::window_, &Owned::Handle>);
+        return true;
+    }();
+    static_cast<void>(registered);
+    return CreateWindowExW(0, kOwnedClass, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, owner);
+}
+
 TEST(WindowClass, EveryMessageFromTheFirstReachesItsObject) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    RegisterWindowClass(instance, kOwnedClass, &OwnersProcedure<Owned, &Owned::window_, &Owned::Handle>);
     Owned owned;
-    // Message-only windows: the same messages from creation on, and no display needed.
-    const HWND window = CreateWindowExW(0, kOwnedClass, L"owned", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &owned);
+    const HWND window = CreateOwnedWindow(L"owned", &owned);
     ASSERT_NE(window, nullptr) << GetLastError();
     EXPECT_EQ(owned.window_, window);
     EXPECT_EQ(owned.handleAtFirst, window);  // known before the first message was handled
@@ -44,10 +55,34 @@
     DestroyWindow(window);
     EXPECT_EQ(owned.seen.back(), static_cast<UINT>(WM_NCDESTROY));
     // A window without an object (none given to CreateWindowExW) gets the system's answers.
-    const HWND orphan = CreateWindowExW(0, kOwnedClass, L"orphan", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    const HWND orphan = CreateOwnedWindow(L"orphan", nullptr);
     ASSERT_NE(orphan, nullptr) << GetLastError();
     EXPECT_EQ(SendMessageW(orphan, kAsk, 41, 0), 0);
     DestroyWindow(orphan);
+}
+
+TEST(WindowClass, AnObjectThatLetGoHearsNothingMoreWhileItsWindowLives) {
+    Owned released;
+    Owned kept;
+    const HWND window = CreateOwnedWindow(L"released", &released);
+    ASSERT_NE(window, nullptr) << GetLastError();
+    const HWND other = CreateOwnedWindow(L"kept", &kept);
+    ASSERT_NE(other, nullptr) << GetLastError();
+    EXPECT_EQ(SendMessageW(window, kAsk, 41, 0), 42);
+    SendMessageW(window, kLetGo, 0, 0);
+    ASSERT_FALSE(released.seen.empty());
+    EXPECT_EQ(released.seen.back(), kLetGo);
+    const auto heard = released.seen.size();
+    // The system answers for the window now, and still knows its title.
+    EXPECT_EQ(SendMessageW(window, kAsk, 41, 0), 0);
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 8);
+    // The other window of the class keeps its own object.
+    EXPECT_EQ(kept.window_, other);
+    EXPECT_EQ(SendMessageW(other, kAsk, 41, 0), 42);
+    EXPECT_NE(DestroyWindow(window), FALSE);
+    EXPECT_EQ(released.seen.size(), heard);  // not even WM_NCDESTROY
+    DestroyWindow(other);
+    EXPECT_EQ(kept.seen.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
 struct PlaceCase {
